The announcements window can show an announcement as "To come", but one made there always starts at the moment it is saved. A notice for this afternoon therefore has to wait until somebody is at the desk. Let the user give a new announcement a later start, with the minutes counted from that start. Refuse a start that has already passed, and name both times after saving. Starting at once stays the default, also for the next announcement after a save. While the window is open, the State column should follow the clock without losing the selected row.

The gap is in announce. It sets a.startsAt to m_clock.now() without condition and computes a.endsAt from that, so whatever the user types, the announcement is on from the second it is saved. The Announcement struct has a separate startsAt and a ToCome state, so the data model already allows for a later start. But this dialog has no way to ask for one.

A concrete case shows it. With the clock at 14:20 and 60 in spnMinutes, the present lines store a start of 14:20 and an end of 15:20, and lblStatus reads "Shown until" followed by the end time. Somebody who wants the notice from 16:00 to 17:00 can only come back at 16:00, or type 160 minutes and have it on the boards far too early.

I want the ordinary case to stay exactly as quick as it is now. The start therefore gets a check box, unticked at first, next to a date and time field that is disabled until the box is ticked. With the box unticked, announce takes the clock's time as the start, as it does today, and the status text keeps its present wording.

I considered a single QDateTimeEdit that is always active and prefilled with the current time. That has a nasty flaw: the prefilled value goes stale while the user types the text, so an announcement meant for now would carry a start some minutes back and lose those minutes at the end. A special minimum value displayed as "Now" would avoid that, but stepping from it to a sensible date is awkward. The check box states the choice plainly.

The class declaration sits in the header, which stays as it is, so the two new widgets cannot become members. Giving them object names and looking them up with findChild in announce fits this dialog, because its widgets already carry object names. I keep the two names as constants in the anonymous namespace, so that the place that creates the widgets and the place that finds them cannot drift apart. The row itself can be built by a free function that needs only the clock and a parent.

When the box is ticked, the field needs a useful value. I propose the next full hour in local time, computed by adding what is left of the current hour in milliseconds. At 14:20:35 that is 39 minutes and 25 seconds, which gives 15:00:00. At exactly 14:00 the remainder is zero, so a whole hour is added and the proposal is again 15:00. The result is always after the current moment, and its seconds are zero, which matters because the field shows only minutes.

A window can stand open for hours, so a proposal made at construction may have passed by the time the box is ticked. The toggled handler therefore compares the field with the clock and proposes again only if the field's time is not later than now. A time the user has already picked and that is still ahead survives unticking and ticking. The handler holds the clock by reference. That is sound because the window also keeps the clock only as a reference, so the clock has to outlive the window anyway.

A start that is not after the current moment has to be refused in announce rather than silently corrected. If the user ticks the box, picks 16:00 and presses the button at 16:05, either reading of the intention is a guess: start now for the full hour, or end at 17:00 as planned. The status line asks for a start that is still to come or for the box to be unticked, and the focus goes to the field. I read the clock once at that point, so the refusal and an immediate start are judged by the same moment.

The end keeps its formula, start plus minutes times 60 seconds, but the start can now be the chosen one. With the clock at 14:20, a start of 16:00 and 60 minutes, the new lines store 16:00 and 17:00. For such an announcement "Shown until" alone would mislead, since nothing appears yet, so the status line names both the start and the end. The immediate case still gives "Shown until" with 15:20.

After a successful save, only the header and text are cleared today, while boards, minutes, colours and picture stay for the next announcement. The start should not join the ones that stay. If it did, an urgent notice typed next would quietly be held back until the earlier one's start. Unticking the box after a save makes the next one immediate again. A failed save returns before that, so the chosen start is still there for another try.

Scheduling also makes a second weakness matter more. The state is worked out only when the table is drawn, so an announcement saved as "To come" would keep saying so after its start, until something makes the window draw the table again. The same already holds for one whose end passes while the window is open. A user who schedules something will naturally look here to see whether it has begun, so the column should keep up by itself.

Calling refresh from a timer would do that, but it would query the database every few seconds, and clearing and refilling the table would probably drop the selection just as the user reaches for End Now or Delete. Instead, a timer every ten seconds rewrites the text of the existing state cells from m_rows and the clock. The items stay in place, so the selection and the scroll position do too. Each tick takes one moment for all rows. The timer starts after the first refresh and belongs to the window, so it goes with it.

Times need a little care. shownTime converts to local time, and the proposal is built in local time as well, so what the user picks matches what the From column shows. I move the display format into one constant that both shownTime and the new field use. The declarations in Announcements.h say that times are stored in UTC, so a local start should convert on the way in as the clock's time does now.

A test should pin the clock and cover the immediate case first: box unticked, start equal to the clock, old status text. Then it should tick the box at 14:20, expect 15:00 in the field, set 16:00 with 60 minutes and expect 16:00 and 17:00 in the stored row, both times in the status line and the box unticked. A start equal to the clock must leave the table of announcements unchanged and show the refusal. Last, moving the clock past a start and waiting for a tick should turn "To come" into "On now" with the row still selected.

@@ -2,10 +2,13 @@
  * Dialog that lists the announcements in the session's database and lets the user add one, end the
  * chosen one now, or delete it. The constructor builds the table, the button row, the entry fields
  * and a status line, fills the picture list, and then reads the rows. refresh loads m_rows from
- * the database, and showRows redraws the table from them against the clock's current time, so the
- * state column is worked out at drawing time. Every write goes through change, which reports a
- * DbError in lblStatus and the log and otherwise reads the list again. chosen maps the selected
- * table row back to m_rows by index, which holds because showRows writes the rows in m_rows order.
+ * the database, and showRows redraws the table from them against the clock's current time. Between
+ * redraws a timer rewrites the state column alone, so an announcement to come turns to on now, and
+ * then to ended, while the window stands open. A new announcement starts at once unless the box
+ * for a later start is ticked; that box and its date field are found by their object names. Every
+ * write goes through change, which reports a DbError in lblStatus and the log and otherwise reads
+ * the list again. chosen maps the selected table row back to m_rows by index, which holds because
+ * showRows writes the rows in m_rows order.
  */
 #include "AnnouncementsWindow.h"
 
@@ -17,7 +20,9 @@
 #include "Prompts.h"
 #include "ServerPictures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -54,11 +60,69 @@
     return QStringLiteral("Ended");
 }
 
+// Shared by the table, the status line and the start field, so a start reads the same everywhere.
+const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The object names by which announce finds the two widgets of the start row.
+const QString startLaterName = QStringLiteral("chkStartLater");
+const QString startName = QStringLiteral("dteStart");
+// Where headings and cellsOf have the state.
+constexpr int stateColumn = 0;
+// How often the state column is judged again while the window stands open.
+constexpr int stateIntervalMs = 10 * 1000;
+
 // Converts to local time before formatting, so a stored moment shows in the machine's zone, to the
 // minute and without seconds.
 QString shownTime(const QDateTime& moment)
 {
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return moment.toLocalTime().toString(timeFormat);
+}
+
+// The next full hour in local time: 15:00 for 14:20, and also for 14:00 itself, so the proposal
+// is always still to come. Its seconds are zero, as the start field does not show them.
+QDateTime proposedStart(const QDateTime& now)
+{
+    constexpr int hourMs = 60 * 60 * 1000;
+    const QDateTime local = now.toLocalTime();
+    return local.addMSecs(hourMs - local.time().msecsSinceStartOfDay() % hourMs);
+}
+
+// The box that asks for a later start and the field that says when; the field is disabled while
+// the box is not ticked. The clock must outlive the row.
+QWidget* buildStartRow(const Clock& clock, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* later = new QCheckBox(QStringLiteral("Start later, at"), row);
+    later->setObjectName(startLaterName);
+    later->setAccessibleName(QStringLiteral("Start later"));
+    auto* start = new QDateTimeEdit(proposedStart(clock.now()), row);
+    start->setObjectName(startName);
+    start->setAccessibleName(QStringLiteral("Start"));
+    start->setDisplayFormat(timeFormat);
+    start->setCalendarPopup(true);
+    start->setEnabled(false);
+    // A time picked earlier is kept while it is still to come; one that has passed meanwhile
+    // gives way to a new proposal.
+    QObject::connect(later, &QCheckBox::toggled, start, [start, &clock](bool on) {
+        start->setEnabled(on);
+        const QDateTime now = clock.now();
+        if (on && start->dateTime() <= now)
+            start->setDateTime(proposedStart(now));
+    });
+    layout->addWidget(later);
+    layout->addWidget(start);
+    layout->addStretch();
+    return row;
+}
+
+// Rewrites the state cells in place. The items stay, and with them the selection, which a full
+// redraw would not keep. The table must hold the rows in the same order.
+void rewriteStates(const QTableWidget& table, const QList<Announcement>& rows,
+                   const QDateTime& now)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        table.item(r, stateColumn)->setText(stateWord(rows.at(r).stateAt(now)));
 }
 
 // One row's six cells, in the order of headings; empty boards show as "All". The state is judged
@@ -121,10 +185,16 @@
     layout->addWidget(lblStatus);
     layout->addWidget(close);
     resize(820, 560);
-    // Both come last because they use cboPicture, the table and lblStatus, which only exist once
+    // These come last because they use cboPicture, the table and lblStatus, which only exist once
     // the layout above has been built.
     fillPictures();
     refresh();
+    // Starts and ends pass while the window stands open. The timer judges the rows already read
+    // and does not ask the database again.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this] { rewriteStates(*tblAnnouncements, m_rows, m_clock.now()); });
+    stateTimer->start(stateIntervalMs);
 }
 
 QWidget* AnnouncementsWindow::buildListButtons()
@@ -175,6 +245,7 @@
     // Overrides the "txt" name the loop gave, so these two carry their own prefixes.
     spnMinutes->setObjectName(QStringLiteral("spnMinutes"));
     cboPicture->setObjectName(QStringLiteral("cboPicture"));
+    form->addRow(QStringLiteral("Start:"), buildStartRow(m_clock, fields));
     form->addRow(cmdFontColor, cmdBackColor);
     form->addRow(cmdAnnounce);
     // The member colour is passed by reference, so chooseColour updates m_fontColor or m_backColor
@@ -276,8 +347,8 @@
 
 void AnnouncementsWindow::announce()
 {
-    // Header and boards may be left empty; only empty text is refused, with the focus put back in
-    // the text box.
+    // Header and boards may be left empty. Empty text is refused, and so is a later start that is
+    // not later any more; the focus then goes to the field to mend.
     Announcement a;
     a.header = txtHeader->text().trimmed();
     a.text = txtText->toPlainText().trimmed();
@@ -287,7 +358,17 @@
         txtText->setFocus();
         return;
     }
-    a.startsAt = m_clock.now();
+    auto* later = findChild<QCheckBox*>(startLaterName);
+    auto* start = findChild<QDateTimeEdit*>(startName);
+    const bool startsLater = later->isChecked();
+    const QDateTime now = m_clock.now();
+    a.startsAt = startsLater ? start->dateTime() : now;
+    if (startsLater && a.startsAt <= now) {
+        lblStatus->setText(
+            QStringLiteral("Choose a start that is still to come, or untick \"Start later\"."));
+        start->setFocus();
+        return;
+    }
     // The end is the start plus the minutes in seconds: 60 minutes from 14:00 ends at 15:00.
     a.endsAt = a.startsAt.addSecs(qint64(spnMinutes->value()) * 60);
     a.fontColor = m_fontColor;
@@ -296,11 +377,17 @@
     if (!change(QStringLiteral("Saving the announcement"),
                 [&] { Announcements::add(m_session.database(), a); }))
         return;
-    lblStatus->setText(QStringLiteral("Shown until %1.").arg(shownTime(a.endsAt)));
-    // Only header and text are cleared after a successful save; boards, minutes, colours and
-    // picture stay for the next announcement.
+    if (startsLater)
+        lblStatus->setText(QStringLiteral("Shown from %1 until %2.")
+                               .arg(shownTime(a.startsAt), shownTime(a.endsAt)));
+    else
+        lblStatus->setText(QStringLiteral("Shown until %1.").arg(shownTime(a.endsAt)));
+    // Header and text are cleared after a successful save; boards, minutes, colours and picture
+    // stay for the next announcement. The start goes back to at once, so that the next one is not
+    // held back unasked.
     txtHeader->clear();
     txtText->clear();
+    later->setChecked(false);
 }
 
 void AnnouncementsWindow::endChosen()
